The tests for the packed pose and the bone queries leave parts of both untested. Poses are only ever unpacked from bone 0, rays only run along z, and query boxes are always axis-aligned. Model changes check carried bytes only towards the smaller skeleton, and the bounds are checked by one height. A mistake in composing onto given parents, in choosing the nearest box or in turning a query box would pass unnoticed. Please cover these cases with expectations worked out from the skeletons' geometry, and keep every present check as strict as it is.

The weakness here is coverage, not behaviour. The pose test composes a random pose, packs it and compares the result, but all of that composition sits inside one test body. Nothing else can build a valid set of bone records without copying some twenty-five lines. That is probably why the other pose cases work from hand-set bytes instead of a full pose.

The first step is therefore to take the composition out of the test. The present loop does two jobs at once: it draws a random parent-relative turn for each bone after bone 0, and it composes that turn onto the parent's record. I split these into RandomTurns, which takes a bone count and a seed, and ComposeRecords, which takes the skeleton and the turns. A small RecordPosition reads floats 9 to 11 of a record, next to the existing RecordMatrix.

The split must not change what the existing test exercises. The present loop calls the generator only when b > 0, four draws a bone, and bone 0 keeps the identity. RandomTurns starts its loop at 1 and draws in the same order, and the test passes the same seed, 7. The sequence of quaternions is therefore identical. This matters because the test's position tolerance may well have been chosen with that particular pose in mind, so I do not want to move to another seed there.

With the helpers in place, the first gap is the `first` argument of UnpackPose. Its declaration says that 0 makes bone 0 the identity and starts unpacking at bone 1, while any other value starts at that bone. The tests in this file always pass 0. A caller that starts later relies on the earlier records being left alone and used as parents, and no test asks for that.

I can test this without knowing any absolute coordinates. I unpack the whole pose once, copy the records below `first` into a fresh array, raise each copied position by 50 along y, and unpack from `first`. Parents come before children, so every chain passes through a raised bone. Every position must then be exactly 50 higher than in the whole pose, and every rotation must be the same.

Suppose a bone sits at y 120 in the whole pose. After the partial unpack it must sit at y 170, whether it was copied or recomputed. If the code reset bone 0 to the origin even for `first` equal to 1, the bone would come out at 120 and the test would fail by 50. I use 1, n / 2 and n - 1 as starting bones, so the test covers nearly all bones, about half of them, and only the last. A tolerance of 0.001 leaves room for float rounding at these magnitudes and is far below the 50 units of the shift.

The next gap is the ray query. The check just before the point table sends a segment along z at y 20, which is the head's height on the small chain. Such a ray meets a single box, so it says nothing about which of two boxes wins. A segment from (0, 100, 0) with delta (0, -200, 0) does. It enters the head's box at y 25, which is fraction 75 / 200 = 0.375, and the pelvis' box at y 15, which is fraction 0.425.

The right answer for that segment is channel 7 at 0.375. A query that kept the first box it tested would answer channel 2 at 0.425, and the z ray at y 20 could not tell the two apart. A table suits these cases because each row is only a segment, the extra half extents, a channel and a fraction. It also holds a ray along x into the pelvis, a ray from behind the head, a segment pointing away and a segment that stops short at z 50.

The extra half extents also deserve separate rows. A ray at x 8 misses a box of half size 5, but with 4 extra units along x the half size is 9 and the ray hits at the same depth, 0.475. With 5 extra units along z the front face moves from z 5 to z 10, so the ray enters at 90 / 200 = 0.45. I compare fractions within 0.00001, because the division may round differently from the literals. I leave out a ray that comes from below, since it could also meet bone 0's box, and nothing I can rely on says how the query treats that bone.

FindClosestBone is declared to return the smallest hit zone among the overlapped bones, despite its name. A box at y 19 with half height 5 reaches from 14 to 24. Its centre lies within the head's box, yet it still touches the pelvis' box, which ends at 15. The answer must be zone 1, which separates the smallest zone from the nearest centre.

The rotation argument gets a pair of calls. A box of half extents (1, 12, 1) at (16, 20, 0) spans x 15 to 17 when unturned and misses the head, whose box ends at x 5. After a quarter turn about z it spans x 4 to 28 and reaches the head, so the result changes from 0 to 2. The box is symmetric, so the sense of the turn does not matter. Once the character stands at x 100, I also ask at its old place and expect 0. The present check at the new place cannot prove that the old place is empty.

For model changes, carrying from the standard skeleton down to three bones does not prove the opposite direction. In the new case I start on the small chain with distinct bytes for pelvis and head and remove the render entry, so that the packed pose is the source. After the remap to the larger skeleton I look up both bones by their channels. Their bytes must match exactly, because this path carries the packed values rather than a recomputed rotation.

The last place is the bounds check, which only requires a half height of at least 10. Bounds with that half height but a wrong centre would pass. I now require them to contain each bone's own box on all three axes, with a small margin for rounding. I prefer containment to fixed numbers, because it states what bounds are for. The same loop checks the boxes' heights and that FindBoneAtPoint returns the bone at each box centre, and bone indices -1 and 3 must be refused.

I considered posing the renderer's bone set and running the queries on a turned character as well. That depends on whether the set is recomputed on each read, which would still have to be checked, so I leave it out. Everything added rests on the declared contracts and the known positions of the small chain. The existing expectations keep their values and tolerances.

@@ -28,22 +28,29 @@
   return m;
 }
 
-// Packing keeps every bone's parent-relative rotation within the 1/112 steps; unpacking
-// composes them back along the parents from the rest offsets.
-TEST_F(LinkedTest, PosePacksAndUnpacksWithin112ths) {
-  ZLNKOBJ* body = MakeCharacter();
-  const ZSkeletonPrim& s = *render.prims.GetBonePrim(skeletonPrim);
-  const int n = s.BoneCount();
-  std::mt19937 rng(7);
+ZVec3 RecordPosition(const float* records, int bone) {
+  ZVec3 p;
+  std::memcpy(&p, records + 12 * bone + 9, sizeof p);
+  return p;
+}
+
+// A random turn relative to its parent for every bone but bone 0, which stays the identity.
+std::vector<ZQuat> RandomTurns(int bones, unsigned seed) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::vector<ZQuat> local(std::size_t(n), ZQuat{0, 0, 0, 1});
-  std::vector<float> records(std::size_t(12 * n), 0.0f);
-  for (int b = 0; b < n; ++b) {
-    if (b > 0) {
-      ZQuat q{u(rng), u(rng), u(rng), u(rng) + 2.0f};
-      ZQuat::Normalize(q);
-      local[std::size_t(b)] = q;
-    }
+  std::vector<ZQuat> local(std::size_t(bones), ZQuat{0, 0, 0, 1});
+  for (int b = 1; b < bones; ++b) {
+    ZQuat q{u(rng), u(rng), u(rng), u(rng) + 2.0f};
+    ZQuat::Normalize(q);
+    local[std::size_t(b)] = q;
+  }
+  return local;
+}
+
+// Object-space bone records of parent-relative turns, one a bone, on the rest offsets.
+std::vector<float> ComposeRecords(const ZSkeletonPrim& s, const std::vector<ZQuat>& local) {
+  std::vector<float> records(12 * local.size(), 0.0f);
+  for (int b = 0; b < s.BoneCount(); ++b) {
     ZMat3 m;
     ZMat3::FromQuat(m, local[std::size_t(b)]);
     ZVec3 p = b > 0 ? s.restTransforms[std::size_t(b)].pos : ZVec3{0, 0, 0};
@@ -52,12 +59,22 @@
       const ZMat3 pm = RecordMatrix(records.data(), parent);
       ZMat3::RotateRowsByMat3(m, pm);
       ZMat3::RotateVec(p, p, pm);
-      ZVec3::AddTo(p, ZVec3{records[std::size_t(12 * parent + 9)], records[std::size_t(12 * parent + 10)],
-                            records[std::size_t(12 * parent + 11)]});
+      ZVec3::AddTo(p, RecordPosition(records.data(), parent));
     }
     std::memcpy(records.data() + 12 * b, &m, sizeof m);
     std::memcpy(records.data() + 12 * b + 9, &p, sizeof p);
   }
+  return records;
+}
+
+// Packing keeps every bone's parent-relative rotation within the 1/112 steps; unpacking
+// composes them back along the parents from the rest offsets.
+TEST_F(LinkedTest, PosePacksAndUnpacksWithin112ths) {
+  ZLNKOBJ* body = MakeCharacter();
+  const ZSkeletonPrim& s = *render.prims.GetBonePrim(skeletonPrim);
+  const int n = s.BoneCount();
+  const std::vector<ZQuat> local = RandomTurns(n, 7);
+  const std::vector<float> records = ComposeRecords(s, local);
   body->PackPose(records.data(), s.definitions.data());
   for (int b = 1; b < n; ++b) {
     const ZQuat d = DecodedQuat(body, b);
@@ -97,6 +114,27 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(third.Floats()[k], second.Floats()[k], 1e-6f);
 }
 
+// Unpacking from a later bone leaves the records before it and composes onto them: with those
+// raised by 50, the whole pose stands 50 higher.
+TEST_F(LinkedTest, UnpackingFromALaterBoneBuildsOnTheGivenParents) {
+  ZLNKOBJ* body = MakeCharacter();
+  const ZSkeletonPrim& s = *render.prims.GetBonePrim(skeletonPrim);
+  const int n = s.BoneCount();
+  const std::vector<float> posed = ComposeRecords(s, RandomTurns(n, 11));
+  body->PackPose(posed.data(), s.definitions.data());
+  std::vector<float> whole(posed.size(), 0.0f);
+  body->UnpackPose(whole.data(), 0, s);
+  for (int first : {1, n / 2, n - 1}) {
+    std::vector<float> part(whole.size(), 0.0f);
+    for (int i = 0; i < 12 * first; ++i) part[std::size_t(i)] = whole[std::size_t(i)] + (i % 12 == 10 ? 50.0f : 0.0f);
+    body->UnpackPose(part.data(), first, s);
+    for (int i = 0; i < 12 * n; ++i) {
+      EXPECT_NEAR(part[std::size_t(i)], whole[std::size_t(i)] + (i % 12 == 10 ? 50.0f : 0.0f), 1e-3f)
+          << "from " << first << ", bone " << i / 12;
+    }
+  }
+}
+
 class LinkedBonesTest : public LinkedTest {
  protected:
   LinkedBonesTest() : small(render.AddSkinned(test::SmallSkeleton(3))) {}
@@ -132,6 +170,25 @@
   t = 0.3f;
   EXPECT_EQ(body->IntersectRay(t, ZVec3{0, 20, 100}, ZVec3{0, 0, -200}), 0);
 
+  // From any side the nearest box entered answers, at its entry; extra half extents move the faces.
+  const struct Ray {
+    ZVec3 start, delta, extra;
+    int channel;
+    float t;
+  } rays[] = {{{-100, 12, 0}, {200, 0, 0}, {0, 0, 0}, 2, 0.475f},
+              {{0, 20, -100}, {0, 0, 200}, {0, 0, 0}, 7, 0.475f},
+              {{0, 100, 0}, {0, -200, 0}, {0, 0, 0}, 7, 0.375f},  // the pelvis lies behind the head
+              {{8, 20, 100}, {0, 0, -200}, {0, 0, 0}, 0, 1.0f},
+              {{8, 20, 100}, {0, 0, -200}, {4, 0, 0}, 7, 0.475f},
+              {{0, 20, 100}, {0, 0, -200}, {0, 0, 5}, 7, 0.45f},
+              {{0, 20, 100}, {0, 0, 200}, {0, 0, 0}, 0, 1.0f},  // away from the body
+              {{0, 20, 100}, {0, 0, -50}, {0, 0, 0}, 0, 1.0f}};  // ends before it
+  for (const Ray& r : rays) {
+    t = 1.0f;
+    EXPECT_EQ(body->IntersectRayWithBones(t, r.start, r.delta, r.extra), r.channel) << "ray " << &r - rays;
+    EXPECT_NEAR(t, r.t, 1e-5f) << "ray " << &r - rays;
+  }
+
   struct Point {
     ZVec3 p;
     int bone;
@@ -143,9 +200,17 @@
   EXPECT_EQ(body->FindClosestBone(identity, ZVec3{0, 20, 0}, ZVec3{1, 1, 1}), 2);
   EXPECT_EQ(body->FindClosestBone(identity, ZVec3{0, 15, 0}, ZVec3{10, 10, 10}), 1);
   EXPECT_EQ(body->FindClosestBone(identity, ZVec3{0, 200, 0}, ZVec3{1, 1, 1}), 0);
+  // The smallest zone wins even when the box is centred in the head's.
+  EXPECT_EQ(body->FindClosestBone(identity, ZVec3{0, 19, 0}, ZVec3{1, 5, 1}), 1);
+  // A tall box beside the head reaches it only when laid on its side.
+  ZMat3 quarter;
+  ZMat3::SetAxisAngle(quarter, 1.5707964f, ZVec3{0, 0, 1});
+  EXPECT_EQ(body->FindClosestBone(identity, ZVec3{16, 20, 0}, ZVec3{1, 12, 1}), 0);
+  EXPECT_EQ(body->FindClosestBone(quarter, ZVec3{16, 20, 0}, ZVec3{1, 12, 1}), 2);
   // The box is given in world space: the character stands 100 to the right.
   hero->SetPosition(ZVec3{100, 0, 0});
   EXPECT_EQ(body->FindClosestBone(identity, ZVec3{100, 20, 0}, ZVec3{1, 1, 1}), 2);
+  EXPECT_EQ(body->FindClosestBone(identity, ZVec3{0, 20, 0}, ZVec3{1, 1, 1}), 0);
 
   EXPECT_EQ(body->FindBoneByName("bone2"), 2);
   EXPECT_EQ(body->FindBoneByName("Bone0"), 0);
@@ -156,6 +221,26 @@
   EXPECT_EQ(body->GetChannelBone(0), -1);
   EXPECT_EQ(body->GetChannelBone(3), -1);
   EXPECT_FLOAT_EQ(body->GetBoneVolume(1), 125.0f);
+}
+
+// A change to a skeleton with more bones puts the carried rotations at the channels' new bones.
+TEST_F(LinkedBonesTest, AModelChangeToMoreBonesKeepsTheChannels) {
+  ZLNKOBJ* body = MakeCharacter(5, "Body", ZLNKOBJ::kClassConstant, small);
+  body->m_PackedPose[4 * 1 + 2] = 30;
+  body->m_PackedPose[4 * 1 + 3] = 90;
+  body->m_PackedPose[4 * 2 + 1] = 40;
+  body->m_PackedPose[4 * 2 + 3] = 100;
+  const std::vector<std::int8_t> before = body->GetPackedPose();
+  body->DestroyRenderEntry();
+  body->RemapBonesToPrim(skeletonPrim);
+  const ZSkeletonPrim& s = *render.prims.GetBonePrim(skeletonPrim);
+  ASSERT_EQ(body->GetPackedPose().size(), std::size_t(4 * s.BoneCount()));
+  for (int from : {1, 2}) {
+    const int to = s.BoneOfChannel(from == 1 ? 2 : 7);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(body->GetPackedPose()[std::size_t(4 * to + k)], before[std::size_t(4 * from + k)]) << from;
+    }
+  }
 }
 
 // A model change carries the pose over by standard channel and rebuilds the skin for the new
@@ -209,6 +294,18 @@
   EXPECT_NEAR(half.x, 5.0f, 1e-4f);
   ASSERT_TRUE(body->GetBonesBounds(centre, half));
   EXPECT_GE(half.y, 10.0f);
+  // The bounds hold each bone's box, and a box's centre finds its bone.
+  for (int b = 1; b < 3; ++b) {
+    ZVec3 c, h;
+    ASSERT_TRUE(body->GetBoneBoxInObject(c, h, b));
+    EXPECT_NEAR(c.y, 10.0f * float(b), 1e-4f);
+    EXPECT_LE(std::fabs(c.x - centre.x) + h.x, half.x + 1e-3f) << b;
+    EXPECT_LE(std::fabs(c.y - centre.y) + h.y, half.y + 1e-3f) << b;
+    EXPECT_LE(std::fabs(c.z - centre.z) + h.z, half.z + 1e-3f) << b;
+    EXPECT_EQ(body->FindBoneAtPoint(c), b);
+  }
+  EXPECT_FALSE(body->GetBoneBoxInObject(centre, half, -1));
+  EXPECT_FALSE(body->GetBoneBoxInObject(centre, half, 3));
 }
 
 }  // namespace
